The turn-screen homes test finds each screen's box by searching the recorded text for its "Exit" entry and title, but nothing checks that search on its own. If it picked the wrong frame, the screen checks could pass or fail for the wrong reason. Please add direct cases for finding the first and last "Exit" and for choosing the title, including records that have none.

`hometitle` promises the box title of the first frame that offers "Exit", and an empty text when there is none. That promise is only written in its comment. The function's last step cuts the text between `title'` and the next quote, so its answer depends entirely on having settled on the right frame first. `firstexit` and `lastexit` are the other half of this search. `EveryLaterScreenShowsItsBoxAndComesBack` probably takes its verdict from all three, so a slip in them would look like a fault in a screen, or would hide one.

I want small records written by hand rather than more runs of the turn screen. A real recording holds many lines whose content depends on the world and the layout, so it cannot easily show two boxes in a row or a box without a title. A short builder, `recframe`, writes one frame with an optional box title and one button. It needs only the pieces the search relies on: the line starting with `frame`, the quoted title, and the button text followed by its id. The recording mode writes the start of a frame and an area's text and id in this same form, so the hand-made text stays close to a real record. These cases need no game world, so they are plain `TEST` cases under their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

For the exits, I place two equal boxes between two turn-screen frames and repeat that for the ids 999, 9 and 1. `firstexit` must answer the position in the first box and `lastexit` the position in the second, which is exactly one box length further on. A record with only "(e) End Turn" must give `npos` from both. The id 12 deserves a case of its own: it begins with the digit 1, and an "Exit" with that id must not be taken for the one with id 1.

For the title, one record holds a box "Other" without an exit, then "Treasury" with exit id 9, then "Later" with exit id 999. The answer must be "Treasury", which shows that the order in the record decides and not the order in which the ids are tried. If the middle box has no title, the answer must be the empty text. Taking "Later" there would report a title from a frame the player reaches only afterwards, and a missing title would go unnoticed. A record with only the "Other" frame also gives the empty text.

The search itself already behaves this way, so `hometitle` stays as it is and the new cases only pin its answers down. They compare against literal values and do not touch `orders_homes.txt`, so the golden record needs no remake. I leave titles with an escaped quote out of these cases, because the present cut stops at the first quote character and the comment makes no promise about them.

@@ -34,6 +34,31 @@
     return at;
 }
 
+// One frame of a record, as far as the searches here read it: a box with the
+// title (none when empty) and a button with the text and the id.
+std::string recframe(int n, const std::string &title, const std::string &button, int id)
+{
+    std::string s = "frame " + std::to_string(n) + " tick 0 mouse 0 0 buttons 0\n";
+    if (!title.empty()) s += "box 0 title'" + title + "'\n";
+    return s + "item 0 text'" + button + "' | id " + std::to_string(id) + " type 1\n";
+}
+
+TEST(TurnHomesRecord, ExitIsFoundUnderEachOfItsIds)
+{
+    const std::string turnscreen = recframe(1, "", "(e) End Turn", 12);
+    EXPECT_EQ(firstexit(turnscreen), std::string::npos);
+    EXPECT_EQ(lastexit(turnscreen), std::string::npos);
+    for (int id : {999, 9, 1}) {
+        SCOPED_TRACE(id);
+        const std::string box = recframe(2, "Box", "Exit", id);
+        const std::string rec = turnscreen + box + box + turnscreen;
+        const size_t inbox = box.find("text'Exit'");
+        EXPECT_EQ(firstexit(rec), turnscreen.size() + inbox);
+        EXPECT_EQ(lastexit(rec), turnscreen.size() + box.size() + inbox);
+    }
+    EXPECT_EQ(firstexit(recframe(1, "Box", "Exit", 12)), std::string::npos) << "12 is not 1";
+}
+
 // The box title of the first frame that offers "Exit" in the record, ""
 // when none.
 std::string hometitle(const std::string &rec)
@@ -45,6 +70,15 @@
     const size_t t = rec.find("title'", from == std::string::npos ? 0 : from);
     if (t == std::string::npos || t > to) return "";
     return rec.substr(t + 6, rec.find('\'', t + 6) - t - 6);
+}
+
+TEST(TurnHomesRecord, TitleComesFromTheFirstFrameWithAnExit)
+{
+    const std::string other = recframe(1, "Other", "Ok", 5);
+    const std::string later = recframe(3, "Later", "Exit", 999);
+    EXPECT_EQ(hometitle(other), "");
+    EXPECT_EQ(hometitle(other + recframe(2, "Treasury", "Exit", 9) + later), "Treasury");
+    EXPECT_EQ(hometitle(other + recframe(2, "", "Exit", 9) + later), "") << "no title from a later frame";
 }
 
 TEST_F(TurnHomes, EveryLaterScreenShowsItsBoxAndComesBack)
